The bridge tests cannot make a probe command refuse a call. Its `later` answers are always a resolved integer, and nothing makes it reply twice to one call. So no probe call shows that a null, a fraction, a list or a nested object reaches the page unchanged, whether resolved or refused, or that the first of several replies counts.

Please cover this on the endpoint and message routes, for answers given at once and from a worker. Also check that calls held together settle each with their own outcome, and that other calls are answered meanwhile.

The probe plugin is the only place in these tests where I control what native code says back, so I start with what it can say. `hit` resolves a counter. `later` is held in `held_` until the test calls `release()`, and then a worker resolves `args->value("n", 0)`. Both commands resolve, and both give an integer. No argument a test passes makes the probe call `reject`, and none makes it call a reply operation twice on the same request.

That leaves two promises of the bridge without a probe call behind them. The first is that `resolve` and `reject` each take any JSON value, and that the page should get that value with the outcome kept. The second is stated in the header that declares `CommandRequest`: the first reply wins and later ones are ignored, so a page never sees two replies. Both matter to plugin authors, because a refusal may well carry an object with a code and causes, and a command with an early error path can easily reply twice.

The gap shows with a concrete input. Suppose a test calls `later` with `{"replies": [{"ok": false, "v": {"code": 2}}]}`. Under the present lines the worker looks for `n`, does not find it, and resolves 0, so the page sees `{"ok": true, "v": 0}`. With the new lines the same arguments make the worker call `reject` with `{"code": 2}`, and the page should see `{"ok": false, "v": {"code": 2}}`. A call with `{"n": 4}` still resolves 4 in both versions, because `n` stays the fallback when there are no `replies`.

I could add one command per behaviour: one that refuses, one that replies twice, one that returns an object. That grows the plugin and the permission list with every case, and it separates the expected value from the command that produces it. Letting the arguments script the replies is smaller. Each entry of `replies` has the form `{ok, v}`, which is also the form in which the page side of these tests reports an outcome. The first entry is therefore the expected result itself, and the test compares the two directly.

The scripted part goes into a free function, `answer`, above the class, since it needs only the request. The worker in `release()` calls it, and so does a new command, also named `answer`, which replies during its own dispatch. Sharing the function means the two timings differ only in when and on which thread the reply is made. If one of them fails and the other passes, the timing is the first thing to suspect.

The new command needs a grant, so it joins the list in `probe_run()` that copies the grants of `plugin:window|title`. Without that entry I expect the permission check to refuse the call before the plugin is offered it. The comment above the plugin describes what each command does, so it has to name `answer` and say that `later` now follows the same rule.

`call_later` takes an `int` today and builds `{n: ...}` by hand inside the script text. It has to accept the scripted form too, so it now takes the arguments as JSON and writes them with `dump()`. Its one call with the number 4 becomes `{{"n", 4}}`, and the expected reply there stays `{"ok": true, "v": 4}`. An overload that keeps the integer form would save a few characters and leave two ways to build the same script.

The first new test goes through a list of values: null, false, 0, -1.5, an empty string, a string with quotes, a backslash, non-ASCII characters, markup and a line break, an empty list, an empty object, and a nested object. The falsy ones are there because page code that tests a reply for truth instead of presence would lose them. The line break is there because the message route's callback text separates its head from the value with a line feed. The value is serialised JSON, in which a line break is escaped, so it should pass through.

Each value is sent once as a resolved reply and once as a refusal. It is always followed by two rival replies: one with the opposite outcome and the text "second", and one with the same outcome and the text "third". For the value 0 with `ok` true, the probe resolves 0, then refuses with "second", then resolves "third", and the page must report `{"ok": true, "v": 0}`. If the last reply won, the page would report "third". If a refusal could override a resolution, it would report "second". The two wrong results can be told apart in the failure output.

I considered also checking that the page logs no complaint about a dropped reply. That would need a hook on `console.warn` installed before the call. On the page whose policy blocks the endpoint, the bridge may itself say something when it falls back to messages, and I would have to check that first. A comparison of the settled outcome needs no such assumption, and it pins down what callers rely on, so I leave the console alone here.

The second new test is about several calls waiting at the same time. Three `later` calls are started together: the first answers 1, the second is refused with `{"code": 2}`, and the third answers 3. The page folds each promise into `{ok, v}` before `Promise.all`, because otherwise the one refusal would reject the whole batch and hide the other two. Once `held()` reaches 3, the test makes three separate `echo` calls and expects their text back, then checks that 3 calls are still held. Only after that does it call `release()`.

The order in which the workers finish is not fixed, since each held call gets its own `spawn`. The test must not depend on it, and it does not: `Promise.all` keeps the order of the calls and not the order in which they settle. The result is therefore always the list of 1, the refusal and 3. A reply delivered to the wrong callback would show up as a swapped or wrong entry, and the refusal in the middle makes a mix-up of outcomes visible as well.

Both tests loop over `index.html` and `csp.html`. The first page can reach the endpoint, and the second carries a policy that makes the bridge use messages, so every expectation holds for both routes. Navigating again for each page also gives each route a fresh document. Failure messages carry the page address, and in the first test the expected outcome too, because a bare JSON mismatch inside three nested loops would be hard to place.

Two limits are worth stating. An empty `replies` list would leave the call unanswered for good, so the comment on `answer` asks for at least one entry, and both tests give one. Raw byte replies through `resolve_bytes` stay out, because what the page receives for them would first have to be checked on each route. Everything asserted here rests on the declared reply operations and on the `{ok, v}` form these tests already use, so I expect it to hold for the program as it stands.

@@ -24,10 +24,29 @@
 
 using nlohmann::json;
 
+// Answers a probe call as its arguments ask: with each of its `replies`
+// (at least one {ok, v}, the form call() reports) in order, or, where it
+// has none, with its `n`.
+void answer(const CommandRequest& r) {
+  const auto* args = std::get_if<json>(&r.body);
+  if (args == nullptr || !args->contains("replies")) {
+    r.resolve(args != nullptr ? args->value("n", 0) : 0);
+    return;
+  }
+  for (const json& reply : args->at("replies")) {
+    if (reply.at("ok").get<bool>()) {
+      r.resolve(reply.at("v"));
+    } else {
+      r.reject(reply.at("v"));
+    }
+  }
+}
+
 // Granted commands: `hit` has a visible effect (every call that reaches
-// native code counts); `later` is held unanswered until the test releases
-// it, and then answers its `n` from a worker thread, long after the call's
-// own dispatch has ended.
+// native code counts); `answer` replies at once, as its arguments ask;
+// `later` is held unanswered until the test releases it, and then replies
+// in the same way from a worker thread, long after the call's own dispatch
+// has ended.
 class ProbePlugin final : public Plugin {
  public:
   explicit ProbePlugin(std::atomic<int>* hits) : hits_(hits) {}
@@ -41,6 +60,10 @@
       r.resolve(++*hits_);
       return true;
     }
+    if (r.command == "answer") {
+      answer(r);
+      return true;
+    }
     if (r.command != "later") return false;
     held_.push_back(r);
     return true;
@@ -56,8 +79,7 @@
     const std::size_t count = held_.size();
     for (auto& r : std::exchange(held_, {})) {
       shell_->spawn([r, sent] {
-        const auto* args = std::get_if<json>(&r.body);
-        r.resolve(args != nullptr ? args->value("n", 0) : 0);
+        answer(r);
         ++*sent;
       });
     }
@@ -105,7 +127,7 @@
 
   ShellRun probe_run() {
     ShellRun run = test_run({"main", "other"});
-    for (const char* command : {"plugin:probe|hit", "plugin:probe|later"}) {
+    for (const char* command : {"plugin:probe|hit", "plugin:probe|answer", "plugin:probe|later"}) {
       run.context.permissions.allowed[command] = run.context.permissions.allowed.at("plugin:window|title");
     }
     auto probe = std::make_unique<ProbePlugin>(&hits_);
@@ -114,10 +136,10 @@
     return run;
   }
 
-  // Calls `later` with `n`, releases it once it is held, and gives the reply.
-  json call_later(WebKitWebView* view, int n) {
-    if (!run_js(view, "window.laterReply = window.__KESTREL_BRIDGE__.invoke('plugin:probe|later', {n: " +
-                          std::to_string(n) + "}).then(v => ({ok: true, v}), e => ({ok: false, v: e})); return 0;")
+  // Calls `later` with `args`, releases it once it is held, and gives the reply.
+  json call_later(WebKitWebView* view, const json& args) {
+    if (!run_js(view, "window.laterReply = window.__KESTREL_BRIDGE__.invoke('plugin:probe|later', " + args.dump() +
+                          ").then(v => ({ok: true, v}), e => ({ok: false, v: e})); return 0;")
              .ok() ||
         !spin_until([&] { return probe_->held() == 1; }, 10s)) {
       return json{{"error", "the call was not held"}};
@@ -280,7 +302,72 @@
     auto warned = run_js(main, "return window.__warned;");
     ASSERT_TRUE(warned.ok());
     EXPECT_EQ(*warned, "[]");
-    EXPECT_EQ(call_later(main, 4), (json{{"ok", true}, {"v", 4}}));
+    EXPECT_EQ(call_later(main, {{"n", 4}}), (json{{"ok", true}, {"v", 4}}));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The page gets the value a command replied with, resolved or refused as
+// the command said, whether the reply comes at once or from a worker; of
+// several replies to one call the first counts.
+TEST_F(BridgeTest, RepliesArriveAsGivenAndTheFirstOneCounts) {
+  const std::vector<json> values = {
+      nullptr,
+      false,
+      0,
+      -1.5,
+      "",
+      "\"q\" \\ é ✓ <b>\nnext line",
+      json::array(),
+      json::object(),
+      json{{"code", 7}, {"causes", json::array({"a", nullptr, json{{"deep", true}}})}},
+  };
+  const int status = run_shell(probe_run(), [&](ShellHandle&) {
+    WebKitWebView* main = shell_view("main");
+    ASSERT_NE(main, nullptr);
+    for (const char* page : {"kestrel://localhost/index.html", "kestrel://localhost/csp.html"}) {
+      ASSERT_TRUE(navigate(main, page)) << page;
+      for (const json& value : values) {
+        for (const bool ok : {true, false}) {
+          const json want{{"ok", ok}, {"v", value}};
+          const json second{{"ok", !ok}, {"v", "second"}};
+          const json third{{"ok", ok}, {"v", "third"}};
+          const json args{{"replies", json::array({want, second, third})}};
+          EXPECT_EQ(call(main, "plugin:probe|answer", args), want) << "at once on " << page << ": " << want.dump();
+          EXPECT_EQ(call_later(main, args), want) << "later on " << page << ": " << want.dump();
+        }
+      }
+    }
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Calls held at the same time keep no other call waiting, and each settles
+// with its own outcome, in whatever order the workers finish.
+TEST_F(BridgeTest, CallsHeldTogetherSettleEachWithTheirOwnOutcome) {
+  const int status = run_shell(probe_run(), [&](ShellHandle&) {
+    WebKitWebView* main = shell_view("main");
+    ASSERT_NE(main, nullptr);
+    for (const char* page : {"kestrel://localhost/index.html", "kestrel://localhost/csp.html"}) {
+      ASSERT_TRUE(navigate(main, page)) << page;
+      ASSERT_TRUE(run_js(main, R"(
+        const later = args => window.__KESTREL_BRIDGE__.invoke('plugin:probe|later', args)
+            .then(v => ({ok: true, v}), e => ({ok: false, v: e}));
+        window.heldReplies = Promise.all([later({n: 1}), later({replies: [{ok: false, v: {code: 2}}]}),
+                                          later({n: 3})]);
+        return 0;)").ok());
+      ASSERT_TRUE(spin_until([&] { return probe_->held() == 3; }, 10s)) << page;
+      for (const char* text : {"a", "b", "c"}) {
+        EXPECT_EQ(call(main, "echo", {{"text", text}}), (json{{"ok", true}, {"v", text}})) << page;
+      }
+      ASSERT_EQ(probe_->held(), 3u) << page;
+      probe_->release();
+      auto replies = run_js(main, "return await window.heldReplies;");
+      ASSERT_TRUE(replies.ok()) << replies.error().message;
+      const json want = json::array({json{{"ok", true}, {"v", 1}}, json{{"ok", false}, {"v", json{{"code", 2}}}},
+                                     json{{"ok", true}, {"v", 3}}});
+      EXPECT_EQ(json::parse(*replies), want) << page;
+    }
   });
   EXPECT_EQ(status, 0);
 }
